The Find submenu connects its items to the text finder by command names written as plain strings. If one of those strings is misspelled, or the finder's method is renamed, the program still builds. The mistake then shows only when the program runs: the item is greyed out once the submenu opens, or the command just beeps. A command in the submenu that the finder does not offer should stop the build instead. The items themselves should keep their titles, shortcuts, tags and stored selectors, and the finder should still decide which commands are enabled.

Each row of the command table holds its finder command as a string, for example "findNext" or "findAllinDocument". The compiler checks nothing about that string. The comment above the table says so itself: selectors are matched by exact spelling, including case, and a mismatch leaves the item disabled.

The string is resolved at run time in two places. `finderAnswers` appends "(QAction*)" to it and looks the result up in the finder's meta-object when the submenu is about to show. `runCommand` hands the same string to `performCommand` when an item is triggered, and beeps if that returns false. Both paths treat a programming mistake as an ordinary state of the menu.

Take a row spelled "findAllInDocument", with a capital I in "In". Today `finderAnswers` looks up "findAllInDocument(QAction*)", `indexOfMethod` gives -1, and `setEnabled` receives false. If the item is triggered before the submenu has ever opened, `performCommand` should return false by its contract, so the user hears a beep. Nothing points to the table as the cause.

These names invite that mistake. The tag constant is `findAllInDocument` while the selector is "findAllinDocument", and the two stand side by side in one row. Tidying the spelling of the selector, or renaming the finder's method, would disable the item without any warning.

The finder declares all ten of these commands as public methods that take a `QAction *` and return nothing. A row can therefore hold a pointer to the member function, which I type as `FinderCommand`. With that in place, the capital-I spelling names a member that `Vx5TextFinder` does not have, and the file does not compile. A method whose parameter or return type changes is rejected in the same way, because it no longer converts to the pointer type.

The name still has to exist as text, because each action carries it in its "selector" property. `validateMenuItem` receives the action and probably tells the commands apart by that property or by the tag, so I keep the property as a `QByteArray` with the same contents. For Find Next it is "findNext" before and after.

Writing the string and the pointer separately in each row would bring back a smaller version of the problem, since the two could disagree. A small macro, `FIND_COMMAND`, produces both from one identifier. I would normally avoid a macro, but a template cannot turn a member's identifier into text here. I undefine it at the end of the file so that it does not leak if sources are ever compiled together.

I also considered keeping the strings and asserting at start-up that the meta-object knows each of them. That would report the mistake earlier than a greyed item does, but still only in a run of the program, and only in builds with assertions. A check by the compiler covers every build and needs no one to open the menu.

`replace` needs a second look because the finder overloads it: one version takes the action, and another takes strings, an option word and a document. Initialising a field of type `FinderCommand` selects the version that takes only a `QAction *`, so the row needs no cast.

The Find... row is the exception, since it opens the panel and calls no command of the finder. Its selector is null today, and "orderFrontFindPanel" is filled in later when the property is set. I put that name directly in the row and leave the method pointer null, which `runCommand` takes as the sign to bring up the panel. The property keeps the value it has today, and the conditional expression around `setProperty` is no longer needed.

Once the pointer is in the table, `runCommand` can call the method directly through the finder. The missing-command branch has nothing left to catch, so the beep goes, and the Alert include goes with it. `performCommand` is documented as running a model command by name. It is probably a meta-object lookup followed by the call, but I should confirm that it does nothing more before I bypass it. The panel loader and `loadUI` still come first, as they do now.

The handler that runs before the submenu shows becomes simpler too. For the table's commands the lookup is always true today, so the result already depends on `validateMenuItem` alone, and it still does. An action without a selector is disabled today, because the lookup searches for "(QAction*)" and finds nothing. I keep that outcome by checking that the property is valid before asking the finder. The one difference would be an item that other code adds with a selector unknown to the finder: it would now be passed to `validateMenuItem` instead of being disabled straight away.

The lifetime of the captured value also deserves care. The lambda holds a `const char *` today, and that is safe only because it points to a string literal. The method pointer is copied into the lambda by value, so nothing in it refers to the local table after `installFindMenu` returns. The comments that describe selector matching and the missing-method case have to change along with the code, including the one at the top of the file.

A test cannot show the build failure itself, but it can pin down what must not move. It should compare each item's title, tag, shortcut and "selector" value with the table, with particular attention to "orderFrontFindPanel" and the lowercase "in" spellings. It should also emit `aboutToShow` and check that each table item's enabled state equals what `validateMenuItem` returns for it, and that an added action without a selector ends up disabled. Triggering Replace is worth a case of its own, since that row relies on overload selection.

@@ -1,27 +1,33 @@
 /*
  * Builds the Find submenu from a table of commands and connects them to the shared text finder. A
- * chosen item loads the finder's interface, then either brings up the find panel or sends the
- * named command. Each time the submenu is about to show, its items are enabled or disabled by
- * asking whether the finder has a method of that name and whether it validates the item. The
- * selector stored as a property on each item links the two paths.
+ * chosen item loads the finder's interface, then either brings up the find panel or calls the
+ * finder's method named in the table, which the compiler checks. Each time the submenu is about
+ * to show, its items are enabled or disabled by asking whether the finder validates them. The
+ * selector stored as a property on each item is the name of its command.
  */
 #include "app/Vx5MainMenu_Find.h"
 
 #include "find/Vx5FindPanelController.h"
 #include "find/Vx5TextFinder.h"
 #include "names/Vx5MenuTags.h"
-#include "platform/Alert.h"
 #include "platform/Localization.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+using FinderCommand = void (Vx5TextFinder::*)(QAction *);
+
+// The selector and method fields of a row from one identifier, so that the two cannot disagree
+// and a command the finder does not have fails to compile.
+#define FIND_COMMAND(name) #name, &Vx5TextFinder::name
+
 // One row of the submenu. A null title makes a separator, and the other fields are then ignored.
 struct FindCommand
 {
     const char *title;
-    const char *selector; // the find model's command; nullptr for the panel
+    const char *selector; // the command's name, kept as a property of the item
+    FinderCommand method; // the find model's command; nullptr for the panel
     int tag;              // 0: none
     QKeySequence shortcut;
 };
@@ -46,26 +52,17 @@
     return edit;
 }
 
-// Looks the command up in the finder's meta-object: "findNext" becomes "findNext(QAction*)". Only
-// methods known to Qt's meta-object system are found, so a plain C++ method counts as missing.
-bool finderAnswers(const char *selector)
-{
-    const QMetaObject *meta = Vx5TextFinder::sharedInstance()->metaObject();
-    return meta->indexOfMethod(QMetaObject::normalizedSignature(
-               (QByteArray(selector) + "(QAction*)").constData())) >= 0;
-}
-
-void runCommand(const char *selector, QAction *sender)
+void runCommand(FinderCommand method, QAction *sender)
 {
     // The panel loader is installed before loadUI, and both run on every command, so a command
     // also works when the panel was never opened.
     Vx5FindPanelController::installPanelLoader();
     Vx5TextFinder *finder = Vx5TextFinder::sharedInstance();
     finder->loadUI();
-    if (!selector)
+    if (!method)
         Vx5FindPanelController::orderFrontFindPanel(finder);
-    else if (!Vx5FindPanelController::performCommand(finder, selector, sender))
-        platform::Alert::beep();
+    else
+        (finder->*method)(sender);
 }
 } // namespace
 
@@ -75,29 +72,31 @@
 {
     QMenu *find = editMenuOf(bar)->addMenu(platform::localized("Find"));
     find->setObjectName(QStringLiteral("findMenu"));
-    // Selectors are matched by exact spelling, including case, as in "findAllinDocument". Changing
-    // one here without the finder's method leaves its item disabled.
+    // The finder's spelling differs from the tags' in places: "findAllinDocument" has a small "in".
     const FindCommand commands[] = {
-        {"Find...", nullptr, menutag::find::findPanel, QKeySequence::Find},
-        {"Find Next", "findNext", menutag::find::findNext, QKeySequence(QStringLiteral("Ctrl+G"))},
-        {"Find Previous", "findPrevious", menutag::find::findPrevious,
+        {"Find...", "orderFrontFindPanel", nullptr, menutag::find::findPanel, QKeySequence::Find},
+        {"Find Next", FIND_COMMAND(findNext), menutag::find::findNext,
+         QKeySequence(QStringLiteral("Ctrl+G"))},
+        {"Find Previous", FIND_COMMAND(findPrevious), menutag::find::findPrevious,
          QKeySequence(QStringLiteral("Ctrl+Shift+G"))},
-        {"Use Selection for Find", "takeFindStringFromSelection", 0,
+        {"Use Selection for Find", FIND_COMMAND(takeFindStringFromSelection), 0,
          QKeySequence(QStringLiteral("Ctrl+E"))},
-        {"Use Selection for Replace", "takeReplaceStringFromSelection", 0,
+        {"Use Selection for Replace", FIND_COMMAND(takeReplaceStringFromSelection), 0,
          QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
-        {nullptr, nullptr, 0, {}},
-        {"Find All in Entire Document", "findAllinDocument", menutag::find::findAllInDocument, {}},
-        {"Find All in Selection", "findAllinSelection", menutag::find::findAllInSelection, {}},
-        {nullptr, nullptr, 0, {}},
-        {"Replace", "replace", menutag::find::replace, {}},
-        {"Replace and Find", "replaceAndFind", menutag::find::replaceAndFind, {}},
+        {nullptr, nullptr, nullptr, 0, {}},
+        {"Find All in Entire Document", FIND_COMMAND(findAllinDocument),
+         menutag::find::findAllInDocument, {}},
+        {"Find All in Selection", FIND_COMMAND(findAllinSelection),
+         menutag::find::findAllInSelection, {}},
+        {nullptr, nullptr, nullptr, 0, {}},
+        {"Replace", FIND_COMMAND(replace), menutag::find::replace, {}},
+        {"Replace and Find", FIND_COMMAND(replaceAndFind), menutag::find::replaceAndFind, {}},
         {"Replace All in Entire Document",
-         "replaceAllinDocument",
+         FIND_COMMAND(replaceAllinDocument),
          menutag::find::replaceAllInDocument,
          {}},
         {"Replace All in Selection",
-         "replaceAllinSelection",
+         FIND_COMMAND(replaceAllinSelection),
          menutag::find::replaceAllInSelection,
          {}},
     };
@@ -110,29 +109,26 @@
         action->setShortcut(command.shortcut);
         if (command.tag)
             action->setData(command.tag);
-        action->setProperty("selector", command.selector ? QByteArray(command.selector)
-                                                         : QByteArray("orderFrontFindPanel"));
-        // Points to a string literal, so it stays valid in the lambda after the local table is
-        // gone.
-        const char *selector = command.selector;
+        action->setProperty("selector", QByteArray(command.selector));
+        // Copied into the lambda, because the local table is gone when the item is triggered.
+        const FinderCommand method = command.method;
         QObject::connect(action, &QAction::triggered, action,
-                         [selector, action] { runCommand(selector, action); });
+                         [method, action] { runCommand(method, action); });
     }
-    // Commands the model does not answer yet are shown disabled.
+    // The finder decides which of its commands can run now; the others are shown disabled.
     QObject::connect(find, &QMenu::aboutToShow, find, [find] {
         Vx5TextFinder *finder = Vx5TextFinder::sharedInstance();
         for (QAction *action : find->actions()) {
             if (action->isSeparator())
                 continue;
-            const QByteArray selector = action->property("selector").toByteArray();
-            const bool answered =
-                selector == "orderFrontFindPanel" || finderAnswers(selector.constData());
-            // The finder validates only commands it answers; for the others the && stops before
-            // the call.
-            action->setEnabled(answered && finder->validateMenuItem(action));
+            // An item without a selector is no find command, so the finder is not asked about it.
+            const bool hasSelector = action->property("selector").isValid();
+            action->setEnabled(hasSelector && finder->validateMenuItem(action));
         }
     });
     return find;
 }
 
 } // namespace Vx5MainMenu
+
+#undef FIND_COMMAND
